The names of the saved connection's settings (server flag, host, port, path and user) are spelled out separately where the connection is read and where it is saved. A slip in one spelling would compile and silently lose that value at the next read. Each name should be written in one place in this file. Settings that users have already saved must keep working, with the same names, defaults and values.

`Citeste` and `Salveaza` are two halves of one stored format, yet they agree on five of its keys only by repeating string literals. "Server", "Gazda", "Port", "Cale" and "Utilizator" each appear once in a `value` call and once in a `setValue` call. The group name `grup` and the key `parolaInSeif` already have constants that both functions use, so the file follows two conventions for the same kind of string. The compiler cannot notice when two literals drift apart, and `QSettings` does not complain about an absent key: `value` just returns its default. If the write side said "Gazada" while the read side still said "Gazda", a newly saved host would come back as an empty string, or as an older value still stored under the right key.

I give the five remaining keys constants next to `parolaInSeif` and use them in both functions. The prefix is `setare`, because `CheieSeif` just below already uses the word for key in another sense, the password's key in the desktop's store. The constants are `const QString` built with `QStringLiteral`, exactly like their two neighbours. A misspelled constant name then fails to compile, and a change to a key reaches reading and writing together.

I also consider one routine that walks a table of fields for both directions. It would have to handle a `bool`, an `int` and three strings, and only `Port` has a default from `TConexiune::PortImplicit`. For five fields, that machinery is harder to read than the plain assignments. Keeping the assignments also leaves the conversions `toBool`, `toInt` and `toString` visible beside the field they fill.

The results must not move at all. Saving a connection with `server` true, `gazda` "scoala" and `port` 3051 now writes true, "scoala" and 3051 under `Server`, `Gazda` and `Port` in the group "2006/Comun/Conexiune", and reading returns the same three values. With the constants, the same keys receive the same values in the same order. When none of these keys is stored, both versions give `server` false, `port` equal to `TConexiune::PortImplicit`, and empty strings for the other three fields. The key texts stay letter for letter, because a changed one would make the program ignore a connection that the user saved earlier.

No caller has to change: `DialogConexiune.cpp` still passes a `TConexiune` to `Salveaza`, and `ArgumentBaza.cpp` still falls back to `Citeste` when the command line names no database. A save followed by a read, with a non-default value in every field, should give an equal `TConexiune`. That round trip alone would not notice a key renamed on both sides, since reading and writing would still agree. A useful test therefore also looks up the five literal key names in the settings after a save, which pins the format that existing users depend on.

@@ -11,6 +11,13 @@
 namespace {
 
 const QString grup = QStringLiteral("2006/Comun/Conexiune");
+// The settings under grup, each named once for both reading and writing. The
+// names are those of connections already saved: they must not change.
+const QString setareServer = QStringLiteral("Server");
+const QString setareGazda = QStringLiteral("Gazda");
+const QString setarePort = QStringLiteral("Port");
+const QString setareCale = QStringLiteral("Cale");
+const QString setareUtilizator = QStringLiteral("Utilizator");
 const QString parolaInSeif = QStringLiteral("ParolaInSeif");
 
 // The password's key in the desktop's store: the settings file it goes with.
@@ -45,11 +52,11 @@
     QSettings setari = SetariUtilizator();
     setari.beginGroup(grup);
     TConexiune c;
-    c.server = setari.value(QStringLiteral("Server"), false).toBool();
-    c.gazda = setari.value(QStringLiteral("Gazda")).toString();
-    c.port = setari.value(QStringLiteral("Port"), TConexiune::PortImplicit).toInt();
-    c.cale = setari.value(QStringLiteral("Cale")).toString();
-    c.utilizator = setari.value(QStringLiteral("Utilizator")).toString();
+    c.server = setari.value(setareServer, false).toBool();
+    c.gazda = setari.value(setareGazda).toString();
+    c.port = setari.value(setarePort, TConexiune::PortImplicit).toInt();
+    c.cale = setari.value(setareCale).toString();
+    c.utilizator = setari.value(setareUtilizator).toString();
     if (setari.value(parolaInSeif, false).toBool()) {
         // A store that is not running now leaves the password empty: the server refuses it and says so.
         if (SeifParole::Disponibil())
@@ -74,11 +81,11 @@
                            .arg(QDir::toNativeSeparators(FisierParola())));
     QSettings setari = SetariUtilizator();
     setari.beginGroup(grup);
-    setari.setValue(QStringLiteral("Server"), c.server);
-    setari.setValue(QStringLiteral("Gazda"), c.gazda);
-    setari.setValue(QStringLiteral("Port"), c.port);
-    setari.setValue(QStringLiteral("Cale"), c.cale);
-    setari.setValue(QStringLiteral("Utilizator"), c.utilizator);
+    setari.setValue(setareServer, c.server);
+    setari.setValue(setareGazda, c.gazda);
+    setari.setValue(setarePort, c.port);
+    setari.setValue(setareCale, c.cale);
+    setari.setValue(setareUtilizator, c.utilizator);
     setari.setValue(parolaInSeif, inSeif);
 }
 
